The relink tests leave the risky outcomes unchecked. The UTF-16 tile is relinked, but its bytes afterwards are not compared, so a rewrite that damaged its encoding would pass. The tests also do not cover a relink where one tile changed on disk and another is still good, or a plan that meets a malformed UTF-8 tile or a missing one. Please cover these cases, including what the backup folder holds in each and, for the mixed relink, its undo. Also check that planning writes nothing and that a failed backup leaves nothing to undo. These are users' map files, so silent damage matters.

The relink rewrites files that belong to the user, so the tests have to be strictest about bytes on disk. At the moment they are strict about a.map, whose whole content is compared after the relink, and loose about b.map. For b.map, the relink step only feeds into a count of relinked tiles and into the backup comparison. The backup shows what b.map was before the relink and says nothing about what it became.

That gap matters because b.map is the only UTF-16 tile in the fixture. The contract of rewriteTile is that only the changed part of a line is rewritten, in the tile's own encoding, and that the mark and line breaks stay. b.map starts as big-endian UTF-16 with a mark, holding the Old reference to b.sco and a lone LF. If the program wrote the New reference into it as 8-bit text, the present checks on the relink would still see two relinked tiles and a correct backup. With a comparison against test::utf16Bytes(u"Sceneryobjects\\New\\b.sco\n", true), that same fault fails at once, because a wrong mark, byte order or line break gives different bytes.

The plan deserves the same treatment, since it carries the whole original and the whole relinked file for each tile. Checking tiles[1] there tells me whether a wrong result comes from the rewriting or from the writing. plan.lines() should be 2, one line for each of the two tiles, and leftAlone should be empty. I also want the map folder compared with its earlier state right after planning, because a plan is shown as a preview and must not touch anything.

The second relink in the same test checks only the name of its backup folder, the one ending in "-2". A name alone does not show that the folder holds the right file. After the first undo only a.map has an Old reference, so the second backup should hold a.map alone with its earlier bytes. The first backup should still hold b.map, which the first undo left alone and which therefore has its only earlier copy there. I limit the check on the first backup to b.map, because the contract of undoRelink does not say whether the backup copy of a restored tile stays.

The mixed relink is the largest missing case. The contract of applyRelink is decided per tile: a tile that is still as read and not read-only gets backed up and replaced, and any other is left alone with a reason. A test in which no tile is eligible ends with no backup folder at all, which an implementation that gave up entirely on the first stale tile would also satisfy. I need one stale tile and one good tile in the same plan to tell those two behaviours apart.

For that case I plan from the untouched fixture and then write a longer a.map before applying. The longer text changes the file's size, so the detection does not depend on how fine the file system's modification time is. The expected outcome is one relinked tile, one relinked line, and one tile left alone with the reason "changed on disk since the analysis". a.map keeps its new text, and the backup folder holds b.map alone. Undoing that outcome should restore b.map, leave no tile alone, and bring the map folder back to the state it had just before the relink, including the newer a.map.

The other missing case is a plan that contains tiles it cannot handle. planRelink promises to leave alone a tile that it cannot read or rewrite and to give a reason. I use one tile with a UTF-8 mark, an Old reference and the byte 0xFF, which never occurs in UTF-8, and one path to a file that does not exist. Given the five paths, the plan should still hold two tiles and two lines, with two entries in leftAlone.

I considered a character that the 8-bit code page cannot hold as the example of a refused tile. That depends on the platform, because on Windows the program's own strings are in the ANSI code page and would lose the character before the rewriting saw it. The malformed UTF-8 tile needs no skip and behaves the same on both platforms.

For those two tiles I only require that the reason is not empty. The exact wording for a missing file probably includes the system's own text, and the wording for a malformed tile is not fixed by the contract, so quoting either would make the test brittle. What matters more is what follows: applying the plan must relink the two good tiles, keep the malformed file byte for byte, and put only a.map and b.map into the backup.

The failed backup already has a check that the map folder is unchanged. The outcome itself should agree with that, because the report and the undo are built from it. An outcome that listed relinked tiles or undo entries after a failed backup would mislead the user, so I expect both lists to be empty there.

I keep the new cases as two tests of their own and do not extend the long round trip further, since each needs a different starting state. The sharper checks on the round trip stay where the state they examine already exists. All of this uses the fixture and the support helpers as they are, and the program's behaviour does not have to change.

@@ -41,6 +41,13 @@
     const RelinkPlan plan = planRelink(tiles(), m_change);
     // c.map has no Old reference, so only a.map and b.map are in the plan.
     ASSERT_EQ(plan.tiles.size(), 2u);
+    EXPECT_EQ(plan.lines(), 2u);
+    EXPECT_TRUE(plan.leftAlone.empty());
+    EXPECT_EQ(plan.tiles[1].path, tiles()[1]);
+    EXPECT_EQ(plan.tiles[1].original, before.at("b.map"));
+    EXPECT_EQ(plan.tiles[1].relinked, test::utf16Bytes(u"Sceneryobjects\\New\\b.sco\n", true));
+    // Planning writes nothing.
+    EXPECT_EQ(test::tree(m_dir.path() / "maps" / "M"), before);
     EXPECT_NE(relinkPreviewText(plan).find("2 lines in 2 tiles will change:\n  a.map\n  b.map\n"),
               std::string::npos);
 
@@ -49,6 +56,11 @@
     EXPECT_EQ(outcome.relinked.size(), 2u);
     // Only the folder part of the reference changes; the CR LF breaks and the other line stay.
     EXPECT_EQ(test::readFile(tile("a.map")), "Sceneryobjects\\New\\a.sco\r\nx\r\n");
+    // b.map keeps its encoding: the mark, the byte order and the lone LF.
+    EXPECT_EQ(test::readFile(tile("b.map")),
+              test::utf16Bytes(u"Sceneryobjects\\New\\b.sco\n", true));
+    EXPECT_EQ(test::readFile(tile("c.map")), before.at("c.map"));
+    EXPECT_EQ(outcome.lines, 2u);
     // The backup holds the changed tiles alone, as they were.
     EXPECT_EQ(test::tree(test::pathOf(backup())),
               (test::Tree{{"a.map", before.at("a.map")}, {"b.map", before.at("b.map")}}));
@@ -66,9 +78,38 @@
     // A relink within the same second gets a folder of its own.
     const RelinkOutcome second = applyRelink(planRelink(tiles(), m_change), backup());
     EXPECT_EQ(second.backupFolder, backup() + "-2");
+    // It holds the one tile changed this time; the first still has the b.map not restored.
+    EXPECT_EQ(test::tree(test::pathOf(second.backupFolder)),
+              (test::Tree{{"a.map", before.at("a.map")}}));
+    EXPECT_EQ(test::readFile(test::pathOf(backup()) / "b.map"), before.at("b.map"));
     // After the undo only a.map holds an Old reference again, so the second plan and its undo
     // cover one tile.
     EXPECT_EQ(undoRelink(second.undo).restored.size(), 1u);
+}
+
+TEST_F(RelinkTest, RelinksAndRestoresTheOtherTilesWhenOneChangedOnDisk)
+{
+    const RelinkPlan plan = planRelink(tiles(), m_change);
+    // Longer than the a.map that was planned, so its size alone tells the change.
+    test::writeFile(tile("a.map"), "Sceneryobjects\\Old\\a.sco\r\nlonger now\r\n");
+    const test::Tree before = test::tree(m_dir.path() / "maps" / "M");
+
+    const RelinkOutcome outcome = applyRelink(plan, backup());
+    EXPECT_FALSE(outcome.backupFailed);
+    EXPECT_EQ(outcome.relinked.size(), 1u);
+    EXPECT_EQ(outcome.lines, 1u);
+    ASSERT_EQ(outcome.leftAlone.size(), 1u);
+    EXPECT_EQ(outcome.leftAlone[0].reason, "changed on disk since the analysis");
+    EXPECT_EQ(test::readFile(tile("a.map")), before.at("a.map"));
+    EXPECT_EQ(test::readFile(tile("b.map")),
+              test::utf16Bytes(u"Sceneryobjects\\New\\b.sco\n", true));
+    // The tile left alone is not in the backup either.
+    EXPECT_EQ(test::tree(test::pathOf(backup())), (test::Tree{{"b.map", before.at("b.map")}}));
+
+    const UndoOutcome undone = undoRelink(outcome.undo);
+    EXPECT_EQ(undone.restored, std::vector<std::string>{tiles()[1]});
+    EXPECT_TRUE(undone.leftAlone.empty());
+    EXPECT_EQ(test::tree(m_dir.path() / "maps" / "M"), before);
 }
 
 TEST_F(RelinkTest, LeavesAloneTilesChangedOnDiskOrReadOnlyAndStopsWithoutABackup)
@@ -81,6 +122,8 @@
     const RelinkOutcome stopped =
         applyRelink(plan, test::textOf(m_dir.path() / "maps" / "file" / "backup"));
     EXPECT_TRUE(stopped.backupFailed);
+    EXPECT_TRUE(stopped.relinked.empty());
+    EXPECT_TRUE(stopped.undo.tiles.empty());
     EXPECT_EQ(test::tree(m_dir.path() / "maps" / "M"), before);
 
     // a.map no longer matches what the plan was made from, and b.map is made read-only.
@@ -98,5 +141,28 @@
     fs::permissions(tile("b.map"), fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(RelinkTest, PlansTheOtherTilesAroundOnesItCannotReadOrRewrite)
+{
+    const test::Tree before = test::tree(m_dir.path() / "maps" / "M");
+    // d.map has a UTF-8 mark but holds a byte that UTF-8 never has; e.map does not exist.
+    const std::string malformed = "\xEF\xBB\xBFSceneryobjects\\Old\\d.sco\r\n\xFF\r\n";
+    test::writeFile(tile("d.map"), malformed);
+    std::vector<std::string> all = tiles();
+    all.push_back(test::textOf(tile("d.map")));
+    all.push_back(test::textOf(tile("e.map")));
+
+    const RelinkPlan plan = planRelink(all, m_change);
+    EXPECT_EQ(plan.tiles.size(), 2u);
+    EXPECT_EQ(plan.lines(), 2u);
+    ASSERT_EQ(plan.leftAlone.size(), 2u);
+    EXPECT_FALSE(plan.leftAlone[0].reason.empty());
+    EXPECT_FALSE(plan.leftAlone[1].reason.empty());
+
+    EXPECT_EQ(applyRelink(plan, backup()).relinked.size(), 2u);
+    EXPECT_EQ(test::readFile(tile("d.map")), malformed);
+    EXPECT_EQ(test::tree(test::pathOf(backup())),
+              (test::Tree{{"a.map", before.at("a.map")}, {"b.map", before.at("b.map")}}));
+}
+
 }  // namespace
 }  // namespace gantrel
